Several OpenAT upgrade tests can pass without the thing they describe having happened. The upgrade returns Done even when no OpenAT was loaded, yet the end-phase test relies on that result alone, and the classic-logger test checks only that a transfer ended, not what arrived. The rows that answer the unknown-version warning never check that a question was asked. These tests should fail when the expected file did not reach the module, when a file went where none should, or when the warning is missing, unexpected or not the first message shown.

The root of the problem is what TResultCode::Done means here. The first test expects OpenATNotLoaded() to be true exactly when the result is Done and c.Loaded is empty, so Done covers two outcomes: the file went into the module, or the upgrade finished without loading anything. A test that checks only for Done cannot tell these outcomes apart, and the end-phase test does exactly that. It asserts Done and then goes straight to the messages.

The end-phase row without a closing prompt suffers most. Its only other requirement is that exactly one message was shown, described as only the module version. Nothing compares the text of that message. If the upgrade refused the module with a single explanatory message and returned Done, the row would still pass, although no end phase had taken place. The rows with a prompt are better protected because they compare the last message, but they do not show that a file was received either.

The warning rows in the first test have a different gap. When c.Message is empty, the text is not compared, and the present comment says so openly. The rows that answer the unknown-version warning therefore never confirm that the warning appeared. A row that answers yes expects the file to be loaded, which is also what would happen if the program dropped the warning and simply sent the file.

The scripted prompter makes this worse. Queued answers are handed out in order, and an empty queue gives the default answer, which for a Yes/No box is Yes unless the box names another default. If some other box came before the warning, it would take the queued Yes, and the warning could then be answered Yes by default. The row would pass while testing an answer that never reached the question. Checking that a question was asked is therefore not enough; it also has to be the first message.

I recognise the question by its buttons rather than by its text. Each recorded call keeps its Buttons, and a box that offers both Yes and No is a question in the sense these rows need. Comparing the warning's full text would pin wording that this test does not otherwise hold, and I would have to assume that wording. A small helper, Questions, collects the texts of such boxes. It tests that both bits are present rather than that the set equals TButton::YesNo, so an additional button would not hide a question.

For the first test, the expected count follows from the existing Answer field: one question when an answer is given, none when it is 0. This also gives the remaining rows a check that they lack today, because an unexpected warning would otherwise receive a default answer and might leave no trace in the compared values. On failure the joined question texts are printed, which shows at once which box was unexpected.

For the file itself I want one definition of loaded, shared by the tests. ExpectLoaded requires that the receiver saw the end of the transfer, that its data equals the padded file, and that OpenATNotLoaded() is false. Its counterpart, ExpectReceiverUntouched, requires empty data and no end of transfer. I leave the flag out of the second helper on purpose: a result other than Done can load nothing and still leave the flag false, and the first test already states that rule on the line that compares the flag.

A concrete case is the end-phase file, which holds 300 bytes. Padded turns it into 384 bytes, that is three blocks of 128. Suppose the upgrade returns Done, shows one refusal message and sends nothing. Under the present lines the row without a prompt passes, since the result is Done and messages.size() is 1. Under the new lines ExpectLoaded fails, because the receiver holds 0 bytes instead of 384 and the transfer has not ended. The comparison of the first message fails as well.

Another case is a warning row answered with Yes whose warning is never asked. Today the receiver data, the flag and the counters can all match, and the empty Message skips the only look at the prompter. With the new check, questions.size() is 0 where 1 is expected, so the row fails. If the warning is asked but another box comes first, the count is right, but the comparison of the first message with the first question fails.

In the end-phase test I also compare the first message with the emulator's own IverAnswer. The present comment already claims that the version message comes first, yet nothing checks it. Reading the expected text from the emulator avoids a second copy of the literal and says where the text comes from. Together with the existing check of the last message, this fixes both ends of the conversation without limiting what may come between them.

The classic-logger test needs more care, because one of its faults lets the module cancel a transfer that has already begun. The receiver may then hold a partial file, so demanding empty data there would probably be wrong. For that row I keep only the present check that the transfer did not end. A row that loads OpenAT now compares the whole file, and the other rows require an untouched receiver. The flag is compared only where the result is Done, which is where it carries meaning.

All existing checks stay or become stricter, and the program itself does not change. The test that upgrades with only an OpenAT list uses the same helper, so it also gains the end-of-transfer and flag checks beside its data comparison. I considered adding similar claims to the tests that close the link on purpose, but what the receiver should hold there depends on the stage being interrupted, so I leave them alone. The new expectations rest on behaviour that the present checks and comments already describe, but they still have to be run against the program.

@@ -23,6 +23,35 @@
 }
 
 const QString kKeyPress = QStringLiteral("Please press any key on the device keypad and then click OK below to continue.");
+
+// Checks that the module took the whole of this file. Done alone does not say so, since an upgrade
+// that loads nothing can end as Done too.
+void ExpectLoaded(TModuleRig& m, const QString& file)
+{
+    EXPECT_TRUE(m.Receiver.Ended) << "the transfer was completed";
+    EXPECT_EQ(m.Receiver.Data, Padded(ReadAll(file)));
+    EXPECT_FALSE(m.Rig.Comms.OpenATNotLoaded());
+}
+
+// Checks that no part of any file reached the module. OpenATNotLoaded is left to the caller, as it
+// depends on the result of the upgrade.
+void ExpectReceiverUntouched(const TModuleRig& m)
+{
+    EXPECT_FALSE(m.Receiver.Ended) << "no transfer was completed";
+    EXPECT_EQ(m.Receiver.Data, QByteArray());
+}
+
+// Gives the texts of the boxes that offered both Yes and No, in the order they were shown. The
+// buttons tell a question from a box that only informs, whatever its wording.
+QStringList Questions(const TScriptedPrompter& prompter)
+{
+    QStringList questions;
+    for (const TScriptedPrompter::TCall& call : prompter.Calls()) {
+        if ((call.Buttons & TButton::YesNo) == TButton::YesNo)
+            questions.append(call.Text);
+    }
+    return questions;
+}
 
 // Every row gets a fresh rig, so counters and messages start anew, and sets one combination of
 // device type, module answer, file list and fault. A module that is refused, unknown or silent
@@ -102,14 +131,25 @@
         EXPECT_EQ(m.Rig.Comms.UpgradeOpenAT(c.List), c.Result);
         // Rows that load nothing expect an untouched receiver. The others compare the complete
         // padded file, so a short or doubled transfer fails as well.
-        EXPECT_EQ(m.Receiver.Data, c.Loaded.isEmpty() ? QByteArray() : Padded(ReadAll(c.Loaded)));
+        if (c.Loaded.isEmpty())
+            ExpectReceiverUntouched(m);
+        else
+            ExpectLoaded(m, c.Loaded);
         // The flag goes with a Done that loaded nothing, so a caller can tell it from a real
         // success. With NoReply it stays false, as the result already reports the failure.
         EXPECT_EQ(m.Rig.Comms.OpenATNotLoaded(), c.Result == TResultCode::Done && c.Loaded.isEmpty());
         EXPECT_EQ(m.Rig.Modem.DownloadModes, c.DownloadModes);
         EXPECT_EQ(m.Rig.Modem.Restarts, c.Restarts);
         const QStringList messages = m.Rig.Prompter.Messages();
-        // An empty Message means that the row does not check the text, not that nothing was shown.
+        // The unknown-version warning is the only question of an upgrade. Without this count a row
+        // that answers yes would pass as well if the file were sent unasked.
+        const QStringList questions = Questions(m.Rig.Prompter);
+        EXPECT_EQ(questions.size(), c.Answer != 0 ? 1 : 0) << questions.join(u'|').toStdString();
+        // The first box takes the queued answer, so the warning has to be that box. Behind another
+        // one it would get the default answer instead of the row's.
+        if (c.Answer != 0)
+            EXPECT_EQ(messages.value(0).toStdString(), questions.value(0).toStdString());
+        // An empty Message means that the row does not compare the text, not that nothing was shown.
         // The assertion guards front() against an empty list.
         if (!c.Message.isEmpty()) {
             ASSERT_FALSE(messages.isEmpty());
@@ -150,8 +190,13 @@
         ASSERT_TRUE(m.Rig.ConnectAs(c.Type));
         m.Rig.Modem.VersionAnswer = "R7.46.0 Q26Elite";
         ASSERT_EQ(m.Rig.Comms.UpgradeOpenAT(file), TResultCode::Done);
+        // An upgrade that loaded nothing has no end phase to judge, and its one message could pass
+        // for the version message of a type without a prompt.
+        ExpectLoaded(m, file);
         const QStringList messages = m.Rig.Prompter.Messages();
         ASSERT_FALSE(messages.isEmpty());
+        // The version shown is what the module itself answered.
+        EXPECT_EQ(messages.front().toStdString(), m.Rig.Modem.IverAnswer.toStdString());
         // The version message comes first and the closing prompt last. A type without a prompt
         // must therefore end with exactly one message.
         if (c.Prompt.isEmpty())
@@ -178,7 +223,7 @@
     // logger, so a needless stop followed by a start would show here too.
     EXPECT_EQ(m.Rig.Sim.Logger.Counters.ByFunction[8], 0);
     EXPECT_EQ(m.Rig.Sim.Logger.Counters.ByFunction[9], 0);
-    EXPECT_EQ(m.Receiver.Data, Padded(ReadAll(file)));
+    ExpectLoaded(m, file);
     EXPECT_TRUE(m.Rig.Texts.contains(QStringLiteral("Upgrade Completed Successfully")));
 }
 
@@ -309,6 +354,17 @@
         // Ended is expected only when the transfer was completed, so a module that cancels partway
         // counts as not loaded, like one that was never sent anything.
         EXPECT_EQ(m.Receiver.Ended, c.OpenATLoaded) << "the whole file went in";
+        // The end of a transfer does not show what was transferred, so the data is compared too.
+        // Only the module that cancels may hold a part of the file; in the other rows that load
+        // nothing, no block may have reached it.
+        if (c.OpenATLoaded)
+            ExpectLoaded(m, openAT);
+        else if (c.Fault != TFault::ModuleCancelsTransfer)
+            ExpectReceiverUntouched(m);
+        // A caller tells a Done without OpenAT from a full success by this flag. The other results
+        // already report a failure of their own.
+        if (c.Result == TResultCode::Done)
+            EXPECT_EQ(m.Rig.Comms.OpenATNotLoaded(), !c.OpenATLoaded);
         EXPECT_EQ(m.Rig.Notifies, c.Notifies);
         // Success is said only when every part went in.
         EXPECT_EQ(m.Rig.Texts.contains(QStringLiteral("Upgrade Completed Successfully")),
